The shared update dialog gives its three columns fixed widths of 150, 200 and 150 pixels and a fixed window width of 522. When a version text, or a heading in a larger font, needs more room than that, it is cut off, or the rows no longer start under their headings. Users compare the unit's versions with the file's here before they update, so both rows must be readable. A column should widen to fit its heading and its texts, including texts set later, with header, rows and window staying in step. Where everything fits today, the dialog should keep its present size.

The constructor treats the widths in `columns` as final. They set the minimum widths of the grid columns, and their sum plus 22 goes into `setFixedWidth`, which gives 150 + 200 + 150 + 22 = 522. The comment above the loop says that each grid column starts where its header section does, and that is guaranteed only while no cell needs more than its column's width. Nothing looks at what the cells or the headings actually need.

A minimum column width in `QGridLayout` is a lower bound, not a limit. A label that does not wrap reports its text width as its minimum, so a long text pushes its own column wider while the window stays at 522. The grid then has 500 pixels for columns that want more. As far as I know, Qt takes the shortage from the widest columns first, so the damage can land in a different column from the one that holds the long text.

Take a text in `LAN_Ver1_ST` that needs 180 pixels. The columns ask for 150, 200 and 180, which is 530 against 500. By that rule they end up at 150, 175 and 175, so the third column starts at 325 while its header section starts at 350, and the text is still 5 pixels short. With a 240-pixel text in `StaticText2` instead, the columns keep their places, but the middle one stays at 200 and the last 40 pixels are lost. Larger system fonts make both cases more likely.

I want one place that decides the widths and hands them to the header, the grid and the window together. For each column it takes the largest of `sectionSizeHint` and the size hints of the cells in that column. If this exceeds the base width, the column gets the needed width plus a gap of 8 pixels. Otherwise it keeps its base width. The gap matters because the grid has no horizontal spacing, so a column widened to exactly its text would let that text touch the next one. With the 180-pixel text the widths become 150, 200 and 188, and the window becomes 538 + 22 = 560. With the 240-pixel text they become 150, 248 and 150, and the window becomes 570.

Measuring once in the constructor is not enough, because the version labels are filled in later by each dialog. The Tavr1 and Vren1 dialogs both build on this constructor, and I don't want either of them to have to call something after setting a text. Qt already provides the signal I need: a label whose text or font changes invalidates its layout, and the dialog then receives a `LayoutRequest`. An event filter on the dialog can measure again at that point. A small `QObject` local to this source file is enough for that, so the class declaration stays as it is.

I considered two simpler ways. Larger constants would only move the limit and would make the window wider for everyone. Wrapping the cells would keep the widths, but it would break a version text over two lines, which makes it harder to compare the unit's row with the file's. Letting the columns follow their content keeps each version on one line.

The main trap is a layout loop. `setColumnMinimumWidth` invalidates the grid even when the value is the same, and that posts another `LayoutRequest`. The filter therefore remembers the widths it last applied and returns when the new ones are equal. It stores them before applying them, so a nested call also ends there. Other labels in the dialog, such as the counts, will trigger measuring too, but that costs only a few size hints and changes nothing.

The widths are computed from the base each time, so a dialog that is used again with shorter texts goes back to 522. The window margin comes from the layout's contents margins rather than from a separate 22, so the two cannot drift apart. A hidden cell reports no size and does not widen its column. The filter object is a child of the dialog and goes away with it. One thing still has to be checked: `makeHeader` probably fixes only the section sizes, and if it also fixed the header's total width, the header would stop short of a widened window.

A test should pin down that short texts leave the sections at 150, 200 and 150 and the width at 522. It should then set a long text in `StaticText2`, process events, and check that the label is at least as wide as its size hint, that `LAN_Ver1_ST` starts where the third header section starts, and that the window has grown by the same amount as the section. Putting the short text back should restore 522. Processing events must also come to an end, which guards against the loop.

@@ -2,12 +2,14 @@
  * Builds the face the update dialogs share. A header with three fixed sections sits over a grid
  * whose columns have the same widths, so the unit's row and the file's row line up under the
  * headings. Below come the optional display line, the message, the counts row, the progress bar
- * and the buttons. The window width is fixed to the columns plus margins.
+ * and the buttons. A column widens when its heading or a text in it needs more room, and the
+ * window width, which the user cannot change, follows the columns plus margins.
  */
 #include "shell/VersionUpdateDialog.h"
 
 #include "link/Frame2.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,6 +17,65 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the header, the rows and the window on one set of column widths. A column has its base
+// width until its heading or one of its cells needs more. A label whose text or font changes
+// makes Qt send the dialog a LayoutRequest, and the widths are taken again then.
+class TColumnFitter : public QObject
+{
+public:
+    TColumnFitter(QWidget* dialog, QHeaderView* header, QGridLayout* grid, const QList<int>& base)
+        : QObject(dialog), m_dialog(dialog), m_header(header), m_grid(grid), m_base(base)
+    {
+        dialog->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Kept clear in a widened column, so that its text does not touch the next one.
+    static constexpr int WidenedGap = 8;
+
+    void fit()
+    {
+        QList<int> widths;
+        for (int i = 0; i < m_base.size(); ++i) {
+            int needed = m_header->sectionSizeHint(i);
+            for (int row = 0; row < m_grid->rowCount(); ++row)
+                needed = qMax(needed, m_grid->itemAtPosition(row, i)->sizeHint().width());
+            widths << (needed > m_base[i] ? needed + WidenedGap : m_base[i]);
+        }
+        // Applying widths requests a layout again; stopping here when they are the same ends that.
+        if (widths == m_widths)
+            return;
+        m_widths = widths;
+        const QMargins margins = m_dialog->layout()->contentsMargins();
+        int total = margins.left() + margins.right();
+        for (int i = 0; i < widths.size(); ++i) {
+            m_header->resizeSection(i, widths[i]);
+            m_grid->setColumnMinimumWidth(i, widths[i]);
+            total += widths[i];
+        }
+        m_dialog->setFixedWidth(total);
+    }
+
+    QWidget* m_dialog;
+    QHeaderView* m_header;
+    QGridLayout* m_grid;
+    QList<int> m_base;
+    QList<int> m_widths; // as last applied
+};
+
+} // namespace
 
 TVersionUpdateDialog::TVersionUpdateDialog(QWidget* parent, const char* name, bool displayLine)
     : TUpdateDialogBase(parent)
@@ -39,11 +100,9 @@
 
     // The rows line up under the header's sections.
     auto* grid = new QGridLayout;
-    // With no spacing and minimum widths equal to the header's fixed section widths, each grid
-    // column starts where its header section does.
+    // With no spacing and the minimum widths TColumnFitter sets below, each grid column starts
+    // where its header section does.
     grid->setHorizontalSpacing(0);
-    for (int i = 0; i < 3; ++i)
-        grid->setColumnMinimumWidth(i, columns[i]);
     grid->addWidget(StaticText1, 0, 0);
     grid->addWidget(StaticText2, 0, 1);
     grid->addWidget(LAN_Ver1_ST, 0, 2);
@@ -74,8 +133,8 @@
     layout->addLayout(counts);
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
-    // 150 + 200 + 150 = 500, plus 22 for the 11-pixel margins on each side, gives 522.
-    setFixedWidth(columns[0] + columns[1] + columns[2] + 22);
+    // At the base widths, 150 + 200 + 150 plus the 11-pixel margin on each side gives 522.
+    new TColumnFitter(this, HeaderControl1, grid, columns);
 }
 
 void TVersionUpdateDialog::disableButtons()
